When a page of a stored image is rewritten, one constant in a method's literal pool can cost that method the direct aim of its plain calls. The double mantissa mask 0x000FFFFF, or an address of the run-time image whose bits happen to resemble a pc-relative store, is taken for an unusual pc-relative load, and the whole method range is passed over. Calls in such methods should be aimed past their stubs like others. A method that really contains an unusual pc-relative load must still keep its words, and constants must stay protected from rewriting.

`MarkLiterals` looks at each word of the page whose Rn field is pc and sorts it by bit pattern. An LDR or LDRB with an immediate offset marks the word it reads in `literal_`. Halfword and doubleword forms with an immediate offset do the same. Anything else that resembles a pc-relative transfer sets `odd_load_` for that word. `RewritePage` then tests a method's range with `std::any_of` and leaves the whole range alone if a single `odd_load_` entry is set.

The weakness is that the scan cannot tell an instruction from a constant. A method's range can include its literal pool, and a pool word passes through the same bit tests as the code. A false entry in `literal_` costs little, because it only protects a word that did not need it. A false entry in `odd_load_` costs every plain call of the range, so this is the side worth making precise.

The mask 0x000FFFFF shows it well, since code that takes doubles apart commonly uses it. Its bits 16 to 19 are all ones, so it passes the `kRnMask` test. Masked with 0x0E000090 it gives 0x90, masked with 0x60 it gives 0x60, and bit 22 is clear. It therefore lands in the else branch of the halfword case and sets `odd_load_`. Today a method that merely loads this mask keeps its plain calls going through the stubs.

Addresses have the same problem, with the added annoyance that the outcome depends on their value. Take a word the loader wrote as `kImageAddress` with the value 0x44AF1230. Its Rn field is 15, masked with 0x0C000000 it gives 0x04000000, and bit 20 is clear, so it passes for a store relative to pc. A neighbouring address such as 0x44AE1230 does not pass the `kRnMask` test at all. Whether a method gets direct calls should not hang on such a coincidence.

For addresses the answer is already in `kinds_`. A word whose kind is exactly `kImageAddress` is a full 32-bit address, so it cannot be an instruction, and `MarkLiterals` can skip it before it looks at the bits. I compare for equality on purpose. The kinds are bits that accumulate, so a word written in two ways has a different value and goes through the old tests. I also do not extend the skip to `kOtherWord`, because that kind does not say whether the word is a constant or a patched instruction.

For plain constants I need evidence from the code itself. The emitter reads its literal pools through LDR Rd, [pc, #+-imm], so a word that such an instruction loads is a constant. The remaining question is whether the loading word is an instruction. I accept it only if it lies in the same method range, its kind is `kPlain`, and `literal_` does not mark it. A pool constant that resembles an LDR is itself read by the load that needs it, so it is marked and proves nothing.

The pattern for that proof has to be stricter than the one used for marking. `IsLiteralLoad` demands the word-sized form with the offset applied and no write-back, and it rejects condition 15. LDRB and the halfword forms are left out because they do not show that a whole word is a constant. `MarkLiterals` keeps its broader tests for everything except image addresses, because protecting one word too many is the safe error there.

I consider simply ignoring any `odd_load_` entry that `literal_` also marks, which would be a one-line condition. It is too trusting, since `literal_` is filled by every word on the page that resembles a load, including constants and data outside the method. A stray constant could then hide a genuine register-offset load, and the table behind that load could hold a word that looks like a branch. Requiring an unread load from the same range makes that far less likely. It could still happen if an unusual load really exists and a table constant that no immediate load reads happens to aim an LDR pattern exactly at it, but the emitter would first have to produce such a load.

The work goes into `HoldsOddLoad`, a function in the unnamed namespace, because the class declaration stays as it is. It first checks whether the range has any odd entry and returns at once if not, so ordinary methods pay no more than today. Otherwise it walks the range once, clears the entries of proven constants, and checks again. Clearing in place is fine because `odd_load_` is refilled for each page, and it keeps the cost linear even for a pool full of suspicious constants.

The address arithmetic is now needed in two places, so I move it out of the `mark` lambda into `PcRelativeOffset`. It returns a signed 64-bit page offset, because a load near the start of the page can point before it. `mark` takes that offset directly and keeps its own bounds tests. `HoldsOddLoad` ignores a target that is not a multiple of 4 or that falls outside the method's range, so nothing beyond the range is ever cleared.

As an example, let a range cover page offsets 0 to 20, with 0xE59F1008 at offset 0 and 0x000FFFFF at offset 16. The load has an offset of 8, so it reads 0 + 8 + 8 = 16, which is word 4. At present `odd_load_[4]` is 1 and the range is skipped. With the new check, word 0 is a plain, unread literal load, entry 4 is cleared, and the loop over the range's words runs. `literal_[4]` stays 1, so the mask remains protected.

Tests should pin down both directions. A method that loads 0x000FFFFF and calls a stub of its page gets the call aimed directly, and so does one whose pool holds 0x44AF1230 reported as `kImageAddress`. A method containing a register-offset load from pc that nothing reads keeps its words, and so does one where the only apparent reader is itself a marked constant or lies outside the range. Callers of `RewritePage` pass what they pass now, and `rewritten()` simply grows by the calls that are newly aimed.

@@ -12,6 +12,9 @@
 constexpr uint32_t kRnMask = 15u << 16;
 constexpr uint32_t kLoadBit = 1u << 20;
 constexpr uint32_t kUpBit = 1u << 23;
+// LDR Rd, [pc, #+-imm], whatever its condition, Rd, offset and the offset's sign.
+constexpr uint32_t kLiteralLoadMask = 0x0F7F0000;
+constexpr uint32_t kLiteralLoad = 0x051F0000;
 
 // A B or BL (not the unconditional BLX of condition 15).
 bool IsBranch(uint32_t word) { return (word & 0x0E000000) == 0x0A000000 && (word >> 28) != 15; }
@@ -21,14 +24,44 @@
   return at + 8 + 4 * static_cast<uint32_t>(arm::SignExtend24(arm::BranchOffsetField(word)));
 }
 
+// Whether the word, taken as an instruction, loads a whole word of a literal pool.
+bool IsLiteralLoad(uint32_t word) {
+  return (word & kLiteralLoadMask) == kLiteralLoad && (word >> 28) != 15;
+}
+
+// The page offset that the pc-relative transfer at page offset `at` starts from (it may lie
+// before or behind the page).
+int64_t PcRelativeOffset(uint32_t at, uint32_t word, uint32_t offset) {
+  return int64_t{at} + 8 + ((word & kUpBit) != 0 ? int64_t{offset} : -int64_t{offset});
+}
+
+// Whether the method's code in the words [first, last) holds a pc-relative load of another
+// kind than the literal pools' own. A pool constant may have the bits of one (the mask
+// 0x000FFFFF does): a word that an instruction of the same code loads is such a constant, and
+// its mark in `odd` is dropped. The loading word must be an instruction itself: one nothing
+// relocates and no pc-relative load reads.
+bool HoldsOddLoad(const uint8_t* bytes, const uint8_t* kinds, const uint8_t* literal, uint8_t* odd,
+                  uint32_t first, uint32_t last) {
+  const auto is_odd = [](uint8_t mark) { return mark != 0; };
+  if (std::none_of(odd + first, odd + last, is_odd)) return false;
+  for (uint32_t i = first; i < last; ++i) {
+    if (kinds[i] != StubCallRewriter::kPlain || literal[i] != 0) continue;
+    const uint32_t word = GetLe32(bytes + 4 * i);
+    if (!IsLiteralLoad(word)) continue;
+    const int64_t from = PcRelativeOffset(4 * i, word, word & 0xFFF);
+    if (from % 4 != 0 || from < int64_t{4 * first} || from >= int64_t{4 * last}) continue;
+    odd[static_cast<size_t>(from / 4)] = 0;
+  }
+  return std::any_of(odd + first, odd + last, is_odd);
+}
+
 }  // namespace
 
 void StubCallRewriter::MarkLiterals(const uint8_t* bytes, uint32_t length) {
   literal_.fill(0);
   odd_load_.fill(0);
   const uint32_t words = std::min(length / 4, kWords);
-  auto mark = [&](uint32_t at, uint32_t word, uint32_t offset, uint32_t bytes_read) {
-    const int64_t from = int64_t{at} + 8 + ((word & kUpBit) != 0 ? int64_t{offset} : -int64_t{offset});
+  auto mark = [&](int64_t from, uint32_t bytes_read) {
     for (int64_t b = from; b < from + bytes_read; b += 4) {
       if (b >= 0 && b / 4 < words) literal_[static_cast<size_t>(b / 4)] = 1;
     }
@@ -37,18 +70,20 @@
   };
   for (uint32_t i = 0; i < words; ++i) {
     const uint32_t word = GetLe32(bytes + 4 * i);
+    // An address of the run-time image is a constant, whatever instruction its bits resemble.
+    if (kinds_[i] == kImageAddress) continue;
     if ((word & kRnMask) != kPcBase) continue;
     if ((word & 0x0C000000) == 0x04000000) {
       // LDR/LDRB: with an immediate offset, the literal pools' one reader.
       if ((word & 0x02000000) == 0 && (word & kLoadBit) != 0) {
-        mark(4 * i, word, word & 0xFFF, 4);
+        mark(PcRelativeOffset(4 * i, word, word & 0xFFF), 4);
       } else {
         odd_load_[i] = 1;
       }
     } else if ((word & 0x0E000090) == 0x00000090 && (word & 0x60) != 0) {
       // The halfword and doubleword transfers.
       if ((word & 0x00400000) != 0) {
-        mark(4 * i, word, (word >> 4 & 0xF0) | (word & 0xF), 8);
+        mark(PcRelativeOffset(4 * i, word, (word >> 4 & 0xF0) | (word & 0xF)), 8);
       } else {
         odd_load_[i] = 1;
       }
@@ -99,9 +134,8 @@
     const uint32_t first = (start + 3) / 4;
     const uint32_t last = std::min(end, length) / 4;
     if (first >= last) continue;
-    if (std::any_of(odd_load_.begin() + first, odd_load_.begin() + last, [](uint8_t odd) { return odd != 0; })) {
-      continue;
-    }
+    // Another kind of load may read any word of the method, so none of them is safe to change.
+    if (HoldsOddLoad(bytes, kinds_.data(), literal_.data(), odd_load_.data(), first, last)) continue;
     for (uint32_t i = first; i < last; ++i) {
       const uint32_t word = GetLe32(bytes + 4 * i);
       if (kinds_[i] != kPlain || literal_[i] != 0 || !IsBranch(word)) continue;
